The sub-level selection shows each sub-level's cost in the same colour whether or not the player's action value covers it, so a shortage is easy to miss before tapping. Costs above the action value shown at the top left should stand out in red. A sweep that spends action value should bring the colours up to date along with that number, so the player can see what is still affordable.

When refresh builds the screen, it lays out the player's action value through actionNumber just before adding the back button. Nothing there relates that value to the costs beside the buttons, so the player has to compare each cost with the number in the corner. The end of menuSweepCallback has the same gap. It writes the reduced actionValue to the display, which is the moment when some costs can go out of reach, but the cost digits do not react.

I want one helper, tintCosts, that walks the ten cost displays and sets the colour of their digit sprites from a comparison with the action value. Disabling the buttons instead would be a poor fit, because a disabled button cannot answer a tap with a message, and the action value regenerates with time, so a button could stay locked after the player can pay again. A colour is only a hint and takes no choice away. SubLevelLayer::cost is public and static, and SpriteNumber exposes its digits array, so the helper can live in the unnamed namespace beside inTables and the class declaration stays as it is.

The comparison has to be strict: a cost equal to the action value is payable and must keep its normal colour. For level 1 the cost is 10 for sub-levels 1 to 5 and 11 for sub-levels 6 to 10. With an action value of 10, all ten costs look alike today; with the helper, the five costs of 11 turn red and the five costs of 10 stay normal. If the player starts at 21 and sweeps sub-level 1, the value drops to 11 provided the experience adds no action value, and no cost turns red. Starting at 20, the same sweep leaves 10, and the second row turns red at once.

The helper also has to set white explicitly, not just red. The experience from a sweep can probably raise the action value when the team gains a level, and a cost that was red must then return to normal. In menuSweepCallback the call belongs under the existing check on actionNumber: a record's digits array is null while the record is empty, and the cost records are presumably emptied together with the action display. Placing each call right after the number is drawn also means that the colours always agree with the value on screen.

A test should pin down the equal case, a value one below a cost, and a sweep that moves the value across the boundary, reading the sprite colours through getCostNumber. Because setColor multiplies the picture's own colours, the red is clearest on light digits, so the look on the real digit strip still has to be checked by eye. Any screenshot comparison taken with a low action value would also show the new colour.

@@ -53,6 +53,22 @@
     return level >= 1 && level <= SubLevelLayer::kLevelCount && subLevel >= 1 &&
            subLevel <= SubLevelLayer::kSubLevelCount;
 }
+
+// Colours the ten shown costs of a level: red where the action value falls short, the digits' own
+// colour where it suffices. At level 1 an action value of 10 leaves the first row (cost 10) as it
+// is and turns the second row (cost 11) red.
+void tintCosts(SpriteNumber* costs, int level, int actionValue)
+{
+    const ccColor3B enough = ccc3(255, 255, 255);
+    const ccColor3B tooLittle = ccc3(255, 80, 80);
+    for (int i = 0; i < SubLevelLayer::kSubLevelCount; ++i) {
+        // White is set as well, so a cost that comes back within reach loses its red.
+        const bool isShort = actionValue < SubLevelLayer::cost(level, i + 1);
+        CCArray* digits = costs[i].digits;
+        for (unsigned int d = 0; d < digits->count(); ++d)
+            static_cast<CCSprite*>(digits->objectAtIndex(d))->setColor(isShort ? tooLittle : enough);
+    }
+}
 } // namespace
 
 // Level 2, sub-level 3 reads TwoHeroStages[1][2], which is 1, so true; level 8 or sub-level 0
@@ -151,6 +167,8 @@
     actionNumber = &actionDigits;
     SpriteNumber::show(actionNumber, player->actionValue, this, static_cast<int>(52 * sx),
                        static_cast<int>(H - 20 * sy));
+    // Compared with the value just shown, so the colours and the number agree.
+    tintCosts(costNumbers, level, player->actionValue);
 
     addBackButton(this, menu_selector(SubLevelLayer::menuBackCallback));
 }
@@ -213,8 +231,11 @@
     // Saved before the message and the action display change.
     player->save();
     showMessage(text);
-    if (actionNumber)
+    if (actionNumber) {
         SpriteNumber::setNumber(actionNumber, player->actionValue);
+        // The sweep may have put costs out of reach, or a team level-up brought them back.
+        tintCosts(costNumbers, level, player->actionValue);
+    }
 }
 
 void SubLevelLayer::menuBackCallback(CCObject* sender)
